A start-up error message longer than 159 characters is cut on the local screen: rows 2 and 3 keep its end behind "...", and the beginning is lost there. With a long path, that drops the leading directories and even the words "Configuration Error!". Somebody at the console should be able to read such a message from its start. Below the present screen, from row 6, show it in full under a short heading, broken at blanks where possible, with the cursor left under it. If it overfills the screen, show its beginning and mark the cut. Screens for messages of up to 159 characters stay as they are.

ShowMessage has room for 159 characters, which is MessageRoom: all of row 2 and row 3 up to column 79. When a message is longer, it is replaced by "..." and its last 156 characters. Keeping the end makes sense for two rows, because the end usually says what went wrong, but whatever stood before it is gone from the local screen.

The lost part matters because these messages often start with a path. The configuration reader passes texts such as the shown path followed by " Not Found!", and ConfigurationError puts "Configuration Error! " in front of its problem text. With a long path, the screen shows the tail of a file name and the complaint, but not the directory the path starts from. The person at the console then cannot tell which of several similar directories the door was started with.

EndStartup already receives the message before it is cut. It passes it to WriteCallLog, and it writes it to standard error when no console is present. With a console present, the standard-error line is skipped, and the call log only helps when one was requested. So the one reader who has only the local screen gets the shortened text, and that is the gap to close.

I keep rows 2 and 3 exactly as they are. Making the message taller there would push into row 4, where DropFileError starts its line about the supported drop files. Keeping the start instead of the end would merely lose the reason rather than the path. The area from row 6 down is where StartupError and ConfigurationError park the cursor, and DropFileError probably ends up there too after its line ends, so it is free on these screens.

The new output therefore starts at row 6, named DetailRow, with a heading there and the text from row 7. I call ShowWholeMessage from EndStartup, just before DoorConsoleDraw, rather than from each screen function. EndStartup is the common way out and has the uncut message in its parameter, so the three screens cannot drift apart. The two explicit moves to row 6 use DetailRow as well, which ties the resting place of the cursor to the start of the new block.

ShowWholeMessage returns at once when the message has at most MessageRoom characters, the same bound that ShowMessage uses for its cut. A message of 159 characters thus gets neither the cut nor the block, and one of 160 gets both. In the short case nothing is written and the cursor is not moved, so the common screens keep their content and cursor position.

WrapRows splits the text into rows of at most 79 characters. It breaks after the last blank among the first 79 characters, and when there is none it breaks inside the word, because a long path offers nothing better. The blank stays at the end of its row, so the rows joined together give back the message exactly. Each pass takes at least one character, so the loop ends even for a text with a leading blank.

Take StartupError with a path of 180 characters without blanks, followed by " Not Found!", 191 characters in all. Today rows 2 and 3 show "..." and the last 156 characters, so the first 35 characters of the path appear nowhere on the screen. With the change those two rows are the same, row 6 holds "The whole message:", and rows 7 to 9 hold 79, 79 and 33 characters. The cursor then rests at row 10, column 1.

For ConfigurationError, take a path of 200 characters without blanks and the problem text " Needs 3 Lines" after it. With the prefix and ", See scrawlx(1)" the message has 252 characters, and today the first 96 are dropped, including the whole "Configuration Error! ". With the change, row 7 shows that prefix alone, since the break falls after its last blank, and rows 8 to 10 carry the remaining 230 characters as 79, 79 and 72. The cursor goes to row 11.

A message can also be too long for the lower part of the screen. I allow 18 text rows, 7 to 24, which leaves row 25 for the cursor, so the block never needs to scroll. If WrapRows gives more rows than that, the rest is dropped, the last row is shortened to at most 76 characters and "..." follows. The heading then reads "The message from its start:", because calling it whole would be false. Rows 2 and 3 still give the end. Both cuts share the mark through CutMark, which gives the same three characters as before on row 2.

Colour needs some care. StartupError sets grey before it ends, and ConfigurationError is meant to leave the colour bright white. I write the block through a copy of app.Out, grey for the heading and white for the text, so app.Out itself keeps its attribute. LocalTextPut suits this because it takes the LocalText as a const reference and does not move the cursor. A single LocalTextGoto afterwards places the cursor below the text.

Tests should pin the boundary: 159 characters leave row 6 empty with the cursor there, and 160 characters without blanks give text rows of 79, 79 and 2. They should also check that rows 2 and 3 are unchanged for a long message, that a break follows a blank when one is available, and that the colour after ConfigurationError is still white. A last case with several thousand characters should end row 24 with "..." and leave the cursor on row 25. The standard-error line and the call log receive the same text as before, so their checks need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/call_log.h"
 #include "app/text.h"
@@ -30,20 +31,71 @@
   Write(app, text);
 }
 
-// A message on rows 2 and 3 at most: a longer one keeps its end.
+// A message on rows 2 and 3 at most: a longer one keeps its end there, and
+// ShowWholeMessage writes it from its start below.
 constexpr size_t MessageRoom = 159;
+// Stands where a part of a message is left out.
+constexpr std::string_view CutMark = "...";
+
+// The row where the cursor rests below a start-up screen. A message longer
+// than MessageRoom has its heading here and its text on the rows after it.
+constexpr int DetailRow = 6;
+constexpr size_t DetailColumns = 79;
+// Rows 7 to 24: the cursor still finds row 25 free.
+constexpr size_t DetailRows = 18;
 
 // Clears the screen, draws the rule and writes `message` to end in
 // column 79 of row 2 (from column 1 when it is longer than that).
 void ShowMessage(App& app, std::string_view text) {
   std::string message(text);
-  if (message.size() > MessageRoom) message = "..." + message.substr(message.size() - (MessageRoom - 3));
+  if (message.size() > MessageRoom) {
+    size_t kept = MessageRoom - CutMark.size();
+    message = std::string(CutMark) + message.substr(message.size() - kept);
+  }
   doorkit::LocalTextClear(app.Door, app.Out);
   LocalRuleLine(app);
   int column = std::max(1, 80 - static_cast<int>(message.size()));
   doorkit::LocalTextGoto(app.Door, 2, column);
   doorkit::LocalTextForeground(app.Out, White);
   doorkit::LocalTextWriteLine(app.Door, app.Out, message);
+}
+
+// Splits `text` into rows of at most `width` characters: after the last
+// blank that fits, or inside a word that fills the row. No character is
+// dropped; a blank at a break stays at the end of its row.
+std::vector<std::string> WrapRows(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    size_t blank = text.substr(0, width).rfind(' ');
+    size_t length = blank == std::string_view::npos ? width : blank + 1;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// Writes a message that ShowMessage had to cut from its start, under a
+// heading on DetailRow, and leaves the cursor on the row below it. The
+// output's colour stays; a message that fitted changes nothing.
+void ShowWholeMessage(App& app, std::string_view message) {
+  if (message.size() <= MessageRoom) return;
+  std::vector<std::string> rows = WrapRows(message, DetailColumns);
+  std::string_view heading = "The whole message:";
+  if (rows.size() > DetailRows) {
+    heading = "The message from its start:";
+    rows.resize(DetailRows);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), DetailColumns - CutMark.size()));
+    last += CutMark;
+  }
+  doorkit::LocalText out = app.Out;
+  int row = DetailRow;
+  doorkit::LocalTextForeground(out, Grey);
+  doorkit::LocalTextPut(app.Door, out, row, 1, heading);
+  doorkit::LocalTextForeground(out, White);
+  for (const std::string& line : rows) doorkit::LocalTextPut(app.Door, out, ++row, 1, line);
+  doorkit::LocalTextGoto(app.Door, row + 1, 1);
 }
 
 // Shows the screen on the console and ends; without a console the board's
@@ -55,6 +107,7 @@
     doorkit::StartupLine("scrawlx: " + std::string(Trim(message)) + std::string(more), caller);
   }
   WriteCallLog(app, "error", message);
+  ShowWholeMessage(app, message);
   doorkit::DoorConsoleDraw(app.Door);
   doorkit::DoorEndProgram(app.Door, 1);
 }
@@ -78,7 +131,7 @@
 void StartupError(App& app, std::string_view text) {
   std::string message = CleanMessage(text);
   ShowMessage(app, message);
-  doorkit::LocalTextGoto(app.Door, 6, 1);
+  doorkit::LocalTextGoto(app.Door, DetailRow, 1);
   doorkit::LocalTextForeground(app.Out, Grey);
   EndStartup(app, message);
 }
@@ -86,7 +139,7 @@
 void ConfigurationError(App& app, std::string_view problem) {
   std::string message = "Configuration Error!  " + CleanMessage(problem) + ", See " + std::string(DocumentationName);
   ShowMessage(app, message);
-  doorkit::LocalTextGoto(app.Door, 6, 1);
+  doorkit::LocalTextGoto(app.Door, DetailRow, 1);
   EndStartup(app, message);
 }
 
